The particle emitter goes wrong when its settings or the frame length are at the extremes. A non-looping run applies its rate to the whole of its last frame, so a short run emits far too many particles on a slow frame. A lifetime of zero or less still creates particles, and a NaN lifetime creates ones that never expire. A very high rate overflows the particle count, and a huge `maxParticles` reserves that much memory up front. Please limit rate emission to `duration`, create no particles without a positive lifetime, and make huge rates and limits safe. Ordinary settings should behave as before.

The clearest fault is in how `Update` ends a run. It adds `dt` to `elapsed`, adds `rate * dt` to `carry`, emits the whole part, and only afterwards compares `elapsed` with `duration`. The frame that crosses the end therefore counts in full, however little of it belongs to the run. The header describes `duration` as seconds of rate emission, so the extra particles contradict the setting.

Take `rate` 30, `duration` 0.1 and a first frame of 0.25 seconds. Today `carry` becomes 7.5 and seven particles are emitted, although 30 per second over 0.1 seconds is three. With the new lines `elapsed` is 0.25, the frame reaches 0.15 past the end, and 0.1 seconds remain inside the run. `carry` comes to about 3, so three particles are emitted and the run stops. The runtime lets one step be as long as a third of a second by default, so a stall can really produce such a frame.

I decide once, right after `elapsed` is advanced, whether this is the last frame, and use that answer both for the emission time and for clearing `playing`. A looping emitter is never on its last frame, so it keeps using the full `dt`. A `duration` of zero or less leaves no time for the rate, so such a run now emits nothing from `rate`. The burst does not pass through this calculation, so a burst-only emitter with no duration still works.

Cutting the last frame short brings a rounding problem that I have to handle. With `rate` 10, `duration` 1 and frames of 0.1, the float sum of ten steps lands slightly above 1, so the last frame is shortened by a tiny amount and `carry` ends just under 1. Truncating that would lose the tenth particle, which the present code does emit. I therefore allow a slack of 0.01 of a particle, on the last frame only. In earlier frames the fraction simply carries over, so slack there would change the timing for no benefit.

The second fault is the conversion of `carry` to `int`. With `rate` at 1e12 and `dt` at 0.25 the value is 2.5e11, which no 32-bit `int` can hold, and the conversion is undefined behaviour. An infinite rate has the same problem, and subtracting the converted count can never bring `carry` back to a finite fraction. Clamping `rate` itself would need an arbitrary maximum, whereas `maxParticles` already gives a natural one, because `Emit` drops whatever goes beyond it.

So I take the whole part as a float, subtract it from `carry`, and limit it to the free places before converting. The comparison is done in `double`, because `float` cannot represent the largest `int` exactly and would round it up out of range. An infinite `carry` fills the free places and is reset to zero, since it has no fraction worth keeping. I also skip the calculation when no time passes, because infinity times zero is NaN. For a finite rate a frozen frame adds nothing to `carry` anyway.

The third fault is the lifetime. `Emit` does not check it before its loop, and `Update` removes expired particles before it emits, so a particle with a lifetime of 0 survives until the next frame. `Draw` has a fallback for this case that sets `t` to 1, so the particle appears in its final state if the end size is above 0. With a steady rate this repeats every frame. A NaN lifetime is worse: `p.age >= p.life` is never true, so those particles hold their places until they are cleared.

I return from `Emit` unless `lifetime > 0`, written as a negated comparison so that NaN is rejected too. Both the rate and, probably, the burst go through `Emit`, so one check is enough. An infinite lifetime still passes, as it is a meaningful way to ask for particles that stay. With that rule the fallback in `Draw` has no case left, so the division can stand alone inside its clamp.

The last fault is in `Awake`, which reserves room for `maxParticles` entries. Someone who sets the largest `int` to mean no limit asks for tens of gigabytes, and if that allocation throws, the line that starts `playOnAwake` is never reached. I limit the reservation to 1024 entries. The limit on living particles stays `maxParticles`, and the vector grows if more than 1024 are alive.

Tests should pin down the three-particle run above, the ten particles from ten frames of 0.1, and a count of zero after `Play` with a burst and a lifetime of 0 or NaN. A very high and an infinite rate should both fill exactly `maxParticles`. A further case with the largest `int` as `maxParticles` and `playOnAwake` set should show that the emitter starts playing.

@@ -2,7 +2,8 @@
  * Spawns, moves and draws particles around the centre of the emitter's rect. Play starts a run
  * with its burst; Update moves what lives, removes what has expired and adds new particles at the
  * steady rate; Draw turns each particle into a quad. Ending a run stops only the rate, so living
- * particles are still updated and drawn.
+ * particles are still updated and drawn. The rate counts for the duration and no longer, even when
+ * the last frame reaches past it. Without a lifetime above 0 no particles are made.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -15,8 +16,41 @@
 
 namespace Brackle::Engine {
 
+namespace {
+
+// The most places Awake sets aside. A larger maxParticles still holds: the vector grows once that
+// many particles are alive.
+constexpr int MAX_RESERVED = 1024;
+
+// The part of a particle that rounding may cost a run. With rate 10, duration 1 and dt 0.1 the
+// last frame brings the carry to just under 1, which still has to count as a particle.
+constexpr float CARRY_SLACK = 0.01f;
+
+// The seconds of a frame that lie inside the run; `elapsed` already includes the frame. With
+// duration 0.1, a first frame of 0.25 has 0.1 inside.
+float SecondsInRun(float dt, float elapsed, float duration) {
+    const float past = std::max(0.0f, elapsed - duration);
+    return std::max(0.0f, dt - past);
+}
+
+// Takes the whole particles out of `carry` and returns how many of them fit into `room`.
+int TakeWhole(float& carry, float slack, int room) {
+    // An infinite carry has no fraction to keep, and inf - inf would leave NaN in it for good.
+    if (!std::isfinite(carry)) {
+        carry = 0;
+        return room;
+    }
+    const float whole = std::floor(carry + slack);
+    carry -= whole;
+    // Limited before the conversion, which is undefined for values beyond int. A double holds
+    // every int exactly; a float would round the largest one up.
+    return static_cast<int>(std::min(static_cast<double>(whole), static_cast<double>(room)));
+}
+
+}  // namespace
+
 void ParticleEmitter::Awake() {
-    particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+    particles.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 0, MAX_RESERVED)));
     if (playOnAwake) Play();
 }
 
@@ -32,6 +66,8 @@
 void ParticleEmitter::Clear() { particles.clear(); }
 
 void ParticleEmitter::Emit(int count) {
+    // Written so that NaN is refused too: a particle with that lifetime would never expire.
+    if (!(lifetime > 0)) return;
     const float pi = std::numbers::pi_v<float>;
     // Particles beyond maxParticles are dropped, not saved for later.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
@@ -54,15 +90,16 @@
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
     if (!playing) return;
     elapsed += dt;
-    if (rate > 0) {
+    const bool last = !loop && elapsed >= duration;
+    const float active = last ? SecondsInRun(dt, elapsed, duration) : dt;
+    if (rate > 0 && active > 0) {
         // The fraction is kept between frames: rate 10 and dt 0.25 give 2.5, so two are emitted,
         // and the 0.5 left makes it three next frame.
-        carry += rate * dt;
-        const int n = static_cast<int>(carry);
-        carry -= static_cast<float>(n);
-        Emit(n);
+        carry += rate * active;
+        const int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
+        Emit(TakeWhole(carry, last ? CARRY_SLACK : 0.0f, room));
     }
-    if (!loop && elapsed >= duration) playing = false;
+    if (last) playing = false;
 }
 
 void ParticleEmitter::Draw(DrawContext& ctx) {
@@ -75,7 +112,8 @@
     }
     const TextureHandle tex = sprite.empty() ? 0 : texture;
     for (auto& p : particles) {
-        const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+        // Emit makes no particle without a life above 0, so the division is safe.
+        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float size = startSize + (endSize - startSize) * t;
         if (size <= 0) continue;
         Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
